When a batch has faulty rows, someone at a terminal sees only the individual fault messages, and has to count the affected rows and guess whether any report was written. For batches of several rows, end the messages on a terminal with one line saying how many of the rows read are faulty and that nothing was written.

The checking pass of `run_batch` prints each fault through `launcher::describe` as it meets it and remembers only a `bool faulty`. Once the pass is over, `if (faulty) return kBadInputStatus;` ends the command without a word. One row can have several entries in `row->errors`, so the number of printed messages is not the number of bad rows. With a long file the person cannot tell whether one row or most of them need work, nor that the sound rows produced no report either.

Turning `faulty` into a count and adding a count of the rows read gives both figures without keeping any rows in memory. A row becomes faulty in two places: when the reader returns errors for it, and when its table columns differ from those of the first report. Both have to count. The second is reached only when the row has a report, and the reader returns either a report or faults for a row, so no row is counted twice. The existing `rows` cannot serve as the total, because it is raised only after the `continue` for rows without a report. I keep the wording in a local `language::phrase` with German and English, since only this one line uses it.

The line appears only when `terminal_watches()` is true, so standard error redirected to a file or a pipe keeps its present content, and the exit status stays `kBadInputStatus`. With fewer than two rows read the line would only repeat the fault above it, so it is left out. That probably covers a faulty header too, because nothing follows one and it should arrive as a single step. A fault in the structure of the file also stops the reader early, which is why the wording speaks of rows read and not of all rows in the file.

Take `plaene.csv` with three rows, one of which has two faults. Today the terminal shows two messages and the command ends. With the change a third line follows: "plaene.csv: 1 von 3 gelesenen Zeilen fehlerhaft, nichts geschrieben". If that file has only the faulty row, the output stays at the two messages. A test on a pseudo-terminal should pin down both cases, as well as a batch with `--tabelle` whose only fault is a row with other columns. A test with standard error on a pipe should check that the extra line is absent.

@@ -283,6 +283,18 @@
 
 std::string number(std::size_t n) { return launcher::input::german(static_cast<std::int64_t>(n), 0); }
 
+constexpr language::phrase kFaultyRows = {
+    "{0}: {1} von {2} gelesenen Zeilen fehlerhaft, nichts geschrieben",
+    "{0}: {1} of {2} rows read are faulty, nothing written",
+};
+
+// On a terminal, the line that closes the faults of a batch: how many of
+// the rows read have one. A single row's faults speak for themselves.
+void tell_faulty_rows(const std::string& file, std::size_t faulty, std::size_t read) {
+  if (read < 2 || !terminal_watches()) return;
+  print_error(say(text(kFaultyRows, file, number(faulty), number(read))));
+}
+
 // On a terminal, the line that says where the table went.
 void tell_table(const report_command& command) {
   if (command.table_wanted() && terminal_watches()) {
@@ -416,7 +428,8 @@
   const auto source = [&input](char* buffer, std::size_t size) { return input.read(buffer, size); };
 
   std::size_t rows = 0;
-  bool faulty = false;
+  std::size_t rows_read = 0;  // the faulty ones included
+  std::size_t faulty = 0;     // the rows with a fault
   report_mode mode = report_mode::report_file;
   std::size_t other_output = 0;  // the first report with another output than report 1
   // The table's columns, those of the first report's; every report must
@@ -429,7 +442,8 @@
       for (const launcher::batch_error& error : row->errors) {
         print_error(launcher::describe(error, file_name, spoken()));
       }
-      faulty = faulty || !row->errors.empty();
+      ++rows_read;
+      if (!row->errors.empty()) ++faulty;
       if (!row->report) continue;
       ++rows;
       const report_mode row_mode = launcher::output_mode(*row->report);
@@ -445,7 +459,7 @@
           first_line = row->line;
         } else if (const std::optional<text> fault = other_columns(own, columns, first_line)) {
           print_error(launcher::describe({row->line, "", *fault}, file_name, spoken()));
-          faulty = true;
+          ++faulty;
         }
       }
     }
@@ -454,7 +468,10 @@
       return kBadInputStatus;
     }
   }
-  if (faulty) return kBadInputStatus;
+  if (faulty != 0) {
+    tell_faulty_rows(file_name, faulty, rows_read);
+    return kBadInputStatus;
+  }
   if (rows == 0) {
     print_error(command.prefix() + say(text(phrases::csv_no_rows, file_name)));
     return kBadInputStatus;
